The Query Builder forgets part of the user's work whenever its dialog is shown again, for example after the sort order or after a refused OK. A query typed over several lines comes back as one long line, and Variable Type jumps back to Database Attributes with that list, whatever was chosen before. Please bring the dialog back with the query's lines as the user left them and with the last chosen variable type and its matching list. Coming back on one of the two rule types must not start another rule call in the query. The query text handed to the caller must stay the same.

The header comment describes the design: the dialog is shown again until the user accepts, goes back or cancels, its items are rebuilt on each pass, and the sort order runs in a second dialog between two passes. Whatever is not kept in BuilderState is therefore gone when the next pass starts. The state has a place for the query text and the sort sequence, but none for the line layout or for the chosen variable type.

The layout is lost in two steps. read_query_text appends every line of the query item to one string with nothing in between, and only that string is stored. init_act, the setup hook, then passes this string to MT_set_multi_line_text with a count of 1. At that point no code can tell where the line breaks were.

The variable type is lost more directly. init_act calls show_database_attributes on every pass, and that function sets kVariableType to kDatabaseAttributes before it fills the list. This is right for the first pass, but on a later pass it overrides a choice that the user has already made.

Two examples show the effect. Suppose the query item holds the lines "DIA >" and "5", and the user goes to the sort order and returns. The stored query is "DIA >5", and today the item shows the single line "DIA >5". With the lines kept, the item shows "DIA >" and "5" again, while the stored query is still "DIA >5". Now suppose the user has chosen Expressions before the same detour. Today the menu returns to Database Attributes with the class's attribute names, whereas afterwards it stays on Expressions and the list holds the expression names.

I keep the joined string and store the lines beside it, instead of storing a single string with newline characters in it. The joined text is what the rest of the builder works on and what the caller receives, so a separator inside it would change the text that is parsed and handed back. With a separate query_lines vector the layout is purely a matter of display, and query keeps the value it has today. Both are assigned together at the end of read_query_text, so they describe the same reading of the dialog.

The lines also need a starting value. create_dialog copies the caller's text into state.query, and the first pass must show that text before anything has been read from the dialog. I therefore seed query_lines with the whole text as one line when it is not empty, which gives the same first display as today. I do not split the incoming text, because nothing in it says where a user would want a break.

Writing the lines back becomes a small counterpart to read_query_text, called show_query_text. It builds an array of pointers from query_lines and passes the real count to MT_set_multi_line_text. It returns early when the joined query is empty, which matches the condition in init_act today, so an item that held only empty lines comes back blank. An empty line between two filled ones is kept, because every line goes into the vector whether it has text or not.

The variable type needs more care, because var_type_menu_act does two jobs at once. It fills the list for the chosen source, and for the two rule types it also inserts "&VXR(" or "&VXRQ(" into the query. If the setup hook simply called the same code with the remembered type, a user who had chosen KBE Rule would find a second "&VXR(" in the query after each detour. That would be worse than the reset we have now.

So I separate the two jobs. show_variables takes the dialog and a type and does nothing but fill the list, or empty it for the rule types. The callback calls it and then inserts the opening of the rule call, so a choice by the user still has both effects in the same order. The setup hook calls only show_variables, which means that restoring KBE Rule shows the menu on that entry with an empty list and leaves the text alone.

The alternative would be a flag on the callback that suppresses the insertion, or a made-up MT_call_data_s passed in from init_act. Either would make the hook pretend to be a user action, and the next person to add a side effect to the callback would have to remember the special case. A separate function for the list makes the difference plain in the code.

The units come along with this split, since show_database_attributes calls set_units as well. The setup hook has to set the radio on every pass whatever the variable type is, so it now calls set_units itself. The callback keeps calling it when Database Attributes is chosen, because that choice refreshes the radio today and I have no reason to alter that. Once these two calls are in place, show_database_attributes has no work of its own left and can go. Its mtSetItemInt on the menu moves to the hook, where it takes the remembered type; in the callback the menu should already hold the value that the user has just picked.

The callback records the type only after show_variables has returned. An unknown value ends in ERROR_internal, which probably raises, and in that case the state keeps the last good choice. The message of that error stays the same, including the name of the callback in it, because the callback is still the only source of a value that has not been checked. The hook can only pass the default or a type that has already gone through the switch once.

There is one existing condition that I carry over unchanged. When the class has no attribute names, the database case does not touch the list, so after a switch from Expressions the old names would stay there. On a fresh pass the items have just been rebuilt, so this does not affect what the hook restores. Whether the list should be emptied in that case is a separate question, and I leave the behaviour as it is.

The tests should pin down both parts across a second pass. One case enters two lines, goes through the sort order, and checks that the item still has two lines and that the accepted query is their plain concatenation. Another chooses Expressions, makes the same detour, and checks both the menu value and the list. A third chooses KBE Rule, makes the detour, and checks that "&VXR(" occurs exactly once. A refused OK should be covered as well, since the comment in init_act names it as the other way back into the dialog. For the first pass it is enough to check that the menu starts on Database Attributes and that the caller's query appears as one line. The signature of UI_QRYBLD__create_dialog does not change, so callers such as ui_param_class_query.cpp need no adjustment.

@@ -2,8 +2,9 @@
  * Lets the user edit a library query and its sort order in a modal dialog and gives both back as
  * new strings. UI_QRYBLD__create_dialog copies the input into a BuilderState, publishes it through
  * g_builder for the callbacks, and shows the dialog again until the user accepts, goes back or
- * cancels. The items are rebuilt on each pass, so the query text survives only through the state:
- * callbacks read it from the dialog before the dialog ends, and the setup hook puts it back.
+ * cancels. The items are rebuilt on each pass, so the query's lines and the chosen variable type
+ * survive only through the state: callbacks store them there before the dialog ends, and the setup
+ * hook puts them back. The query handed to the caller is those lines joined.
  * Choices of variables and operators insert text at the query item, and the sort order runs in a
  * second dialog of its own between two passes.
  */
@@ -99,7 +100,12 @@
   ZQS::OM::Object* object = nullptr;
   // When false, the dialog has neither the Units radio nor the Param Indices choice.
   bool support_param = true;
-  std::string query;          // as last read from the query item
+  std::string query;          // as last read from the query item, its lines joined
+  // The same text in the lines the user gave it. They serve the display only; parsing and the
+  // result use the joined text.
+  std::vector<std::string> query_lines;
+  // The source last chosen in the Variable Type menu, one of the VariableType values.
+  int variable_type = kDatabaseAttributes;
   std::string sort_sequence;  // "" for none
   bool accept = false;        // the OK hook's verdict
 };
@@ -146,10 +152,24 @@
 void read_query_text(MT_dialog_s* dialog) {
   if (!g_builder) return;
   std::string joined;
+  std::vector<std::string> lines;
   // Lines are joined with nothing between them: "A >" and "5" become "A >5". Blanks that matter
   // must be in the lines themselves.
-  for (const std::string& line : MT_ask_multi_line_text(dialog, kQuery)) joined += line;
+  for (const std::string& line : MT_ask_multi_line_text(dialog, kQuery)) {
+    joined += line;
+    lines.push_back(line);
+  }
   g_builder->query = std::move(joined);
+  g_builder->query_lines = std::move(lines);
+}
+
+// The counterpart of read_query_text: puts the stored lines back into the query item.
+void show_query_text(MT_dialog_s* dialog) {
+  if (!g_builder || g_builder->query.empty()) return;
+  // The pointers refer to the strings in the state, which stay as they are during the call below.
+  std::vector<const char*> lines;
+  for (const std::string& line : g_builder->query_lines) lines.push_back(line.c_str());
+  MT_set_multi_line_text(dialog, kQuery, static_cast<int>(lines.size()), lines.data());
 }
 
 void insert_text(MT_dialog_s* dialog, const char* piece, bool no_blank) {
@@ -195,15 +215,6 @@
   mtSetItemInt(dialog, kUnits, millimetres);
 }
 
-// Steps 1 to 3 of the set-up: Database Attributes, the units, the class's attributes.
-void show_database_attributes(MT_dialog_s* dialog) {
-  mtSetItemInt(dialog, kVariableType, kDatabaseAttributes);
-  set_units(dialog);
-  // g_builder is used without a test here; both callers have checked it before.
-  std::vector<std::string> names = g_builder->dbc->ask_attribute_names(g_builder->cls);
-  if (!names.empty()) fill_list(dialog, std::move(names), true);
-}
-
 std::vector<std::string> kbe_attribute_names(const ZQS::OM::Object* object) {
   DFK_name_t* names = nullptr;
   int* types = nullptr;
@@ -230,15 +241,16 @@
 
 // ---- callbacks ------------------------------------------------------------------
 
-int var_type_menu_act(DLG_cb_data_s* cb, void*, MT_call_data_s* call) {
-  // Refills the variable list to suit the chosen source, or, for the two rule types, empties it
-  // and starts a call in the query text.
-  if (!g_builder || !cb || !call) return 1;
-  MT_dialog_s* dialog = cb->dialog;
-  switch (call->int_value) {
-    case kDatabaseAttributes:
-      show_database_attributes(dialog);
-      break;
+// Fills the variable list to suit a source, or empties it for the two rule types. The query text is
+// left alone, so the setup hook can restore an earlier choice with it.
+void show_variables(MT_dialog_s* dialog, int type) {
+  // g_builder is used without a test here; both callers have checked it before.
+  switch (type) {
+    case kDatabaseAttributes: {
+      std::vector<std::string> names = g_builder->dbc->ask_attribute_names(g_builder->cls);
+      if (!names.empty()) fill_list(dialog, std::move(names), true);
+      break;
+    }
     case kExpressions: {
       std::vector<std::string> names;
       // These names arrive sorted from the call, so fill_list is told to keep their order.
@@ -250,14 +262,8 @@
       fill_list(dialog, kbe_attribute_names(g_builder->object), true);
       break;
     case kKbeRule:
-      fill_list(dialog, {}, false);
-      // The parenthesis is left open for the user to type the rule and close it; a check of the
-      // syntax before that sees the unfinished text.
-      insert_text(dialog, "&VXR(", false);
-      break;
     case kKbeQueryRule:
       fill_list(dialog, {}, false);
-      insert_text(dialog, "&VXRQ(", false);
       break;
     case kParamIndices:
       fill_list(dialog, param_index_names(edited_param(*g_builder)), true);
@@ -265,8 +271,23 @@
     default:
       ERROR_internal("ui_qrybld_cbs", __LINE__,
                      "UI_QRYBLD__var_type_menu_act passed unknown option menu value: " +
-                         std::to_string(call->int_value));
-  }
+                         std::to_string(type));
+  }
+}
+
+int var_type_menu_act(DLG_cb_data_s* cb, void*, MT_call_data_s* call) {
+  // Refills the variable list to suit the chosen source and, for the two rule types, starts a call
+  // in the query text. Only a choice by the user does the latter, never the setup hook.
+  if (!g_builder || !cb || !call) return 1;
+  MT_dialog_s* dialog = cb->dialog;
+  if (call->int_value == kDatabaseAttributes) set_units(dialog);
+  show_variables(dialog, call->int_value);
+  // Stored after the list is filled, so that a value refused there is not brought back later.
+  g_builder->variable_type = call->int_value;
+  // The parenthesis is left open for the user to type the rule and close it; a check of the
+  // syntax before that sees the unfinished text.
+  if (call->int_value == kKbeRule) insert_text(dialog, "&VXR(", false);
+  if (call->int_value == kKbeQueryRule) insert_text(dialog, "&VXRQ(", false);
   // The focus goes back to the query after each choice, so that typing can go on there.
   mtSetItemFocus(dialog, kQuery);
   return 1;
@@ -358,13 +379,13 @@
 
 int init_act(DLG_cb_data_s* cb, void*, MT_call_data_s*) {
   if (!g_builder || !cb) return 1;
-  show_database_attributes(cb->dialog);
-  // Runs as the setup hook of each pass, so edits made before a detour to the sort order or a
-  // refused OK show up again. The whole query is set as one line.
-  if (!g_builder->query.empty()) {
-    const char* line = g_builder->query.c_str();
-    MT_set_multi_line_text(cb->dialog, kQuery, 1, &line);
-  }
+  // Runs as the setup hook of each pass, so the variable type and the edits made before a detour to
+  // the sort order or a refused OK show up again. The first pass finds Database Attributes and the
+  // caller's query in the state.
+  mtSetItemInt(cb->dialog, kVariableType, g_builder->variable_type);
+  set_units(cb->dialog);
+  show_variables(cb->dialog, g_builder->variable_type);
+  show_query_text(cb->dialog);
   mtSetItemFocus(cb->dialog, kQuery);
   return 1;
 }
@@ -589,6 +610,8 @@
   // Null input is taken as an empty text. The edits go to these copies, so the caller's strings
   // stay as they were unless the user accepts.
   state.query = *query ? *query : "";
+  // The caller's text has no layout of its own and starts as one line.
+  if (!state.query.empty()) state.query_lines.push_back(state.query);
   state.sort_sequence = *rset_sequence ? *rset_sequence : "";
   const BuilderScope scope(&state);
   const bool special = special_dialog == UI_QRYBLD_MAKE_SPECIAL;
